When the engine's texts are collected for the dictionary check, primary skills, spells and secondary skills each repeat the same steps: look up an entry, then record its name and its description. A slip in one copy is easy to miss and would leave texts unchecked. Those steps should be stated once for the three kinds, with the same texts collected under the same contexts in the same order.

The three loops over primary skills, spells and secondary skills in `engine_texts` have the same body. Each default-constructs an info struct, casts the index to the key enumeration, calls a getter on `catalogue`, and passes `info.name` and `info.description` to `add`. They differ in five things: the struct, the enumeration, the getter, the count and the two context strings. With the body written three times, a wrong context or a forgotten `add` in one copy looks much like the correct lines beside it.

I put the body into a function template, `add_names_and_descriptions`, that takes a pointer to the getter. The three getters are declared in `World_object_view_factory_base` with the same shape: a key enumeration by value, a pointer to an info struct, and a const member function. The compiler can therefore deduce both `Key` and `Info` from the getter alone, so a call cannot pair a getter with the wrong struct or cast. A generic lambda inside `engine_texts` would also work, but it would need the struct and the enumeration supplied separately, or a small wrapper lambda per kind, which brings back part of the repetition.

The contexts stay as two complete strings instead of being built from a prefix such as "Spell". That way a search for `Spell_description` still finds the place that uses it, and `add` keeps its `char const*` parameter. I also keep the counts 8, 54 and 12 as they are. `Model_types.h` has constants for the first two but none for secondary skills, and changing where the limits come from is a separate question from removing the duplication.

Take spell index 53, the last one. At present the loop calls `get_spell_info(Korvane::Spell(53), &info)` and adds a `Spell_name` pair followed by a `Spell_description` pair. With the template, `Key` is `Spell` and `Info` is `Spell_info`, the same getter runs through the member pointer, and the same two pairs follow in the same order. Index 54 is excluded in both forms because the comparison is still a strict less-than. The three kinds together give 74 entries, hence 148 pairs, before and after. A fresh `Info` is still made for each key, so no text can carry over from one entry to the next. The call stays virtual, so passing the catalogue as its base class still reaches the concrete factory.

The secondary skill level loop stays separate, because `Secondary_skill_level_info` has a name but no description. Buildings do not fit either: their info holds no name, and their getter also takes a race. No new test is needed, since this code only gathers input for one. The check that looks up a translation for each collected pair probably covers it already, and a misspelt context would show up there as a missing translation.

@@ -47,6 +47,20 @@
     return result;
 }
 
+// Passes the name and then the description of each key from 0 to count - 1 to add, with the
+// context of each. The key and info types follow from the getter.
+template <typename Key, typename Info, typename Add>
+void add_names_and_descriptions(Factory const& catalogue, void (Factory::*get)(Key, Info*) const, int count,
+                                char const* name_context, char const* description_context, Add const& add)
+{
+    for (int key = 0; key < count; ++key) {
+        Info info;
+        (catalogue.*get)(Key(key), &info);
+        add(name_context, info.name);
+        add(description_context, info.description);
+    }
+}
+
 // The catalogue is built over an empty temporary folder, and the pairs are collected in loop
 // order; duplicates are kept as they come.
 std::vector<std::pair<QString, QString>> engine_texts()
@@ -83,24 +97,11 @@
             add("Building_description", info.description);
         }
     }
-    for (int skill = 0; skill < 8; ++skill) {
-        Factory::Primary_skill_info info;
-        catalogue.get_primary_skill_info(Korvane::Primary_skill(skill), &info);
-        add("Primary_skill_name", info.name);
-        add("Primary_skill_description", info.description);
-    }
-    for (int spell = 0; spell < 54; ++spell) {
-        Factory::Spell_info info;
-        catalogue.get_spell_info(Korvane::Spell(spell), &info);
-        add("Spell_name", info.name);
-        add("Spell_description", info.description);
-    }
-    for (int skill = 0; skill < 12; ++skill) {
-        Factory::Secondary_skill_info info;
-        catalogue.get_secondary_skill_info(Korvane::Secondary_skill(skill), &info);
-        add("Secondary_skill_name", info.name);
-        add("Secondary_skill_description", info.description);
-    }
+    add_names_and_descriptions(catalogue, &Factory::get_primary_skill_info, 8,
+                               "Primary_skill_name", "Primary_skill_description", add);
+    add_names_and_descriptions(catalogue, &Factory::get_spell_info, 54, "Spell_name", "Spell_description", add);
+    add_names_and_descriptions(catalogue, &Factory::get_secondary_skill_info, 12,
+                               "Secondary_skill_name", "Secondary_skill_description", add);
     for (int level = 0; level < 3; ++level) {
         Factory::Secondary_skill_level_info info;
         catalogue.get_secondary_skill_level_info(Korvane::Secondary_skill_level(level), &info);
